The gallery test promises that every object leaves ink at its place and that the selection is drawn on top, but some of its checks can pass without that. The roof corner check accepts any colour other than the background, so the roof's own drawing satisfies it with no handle drawn. The ink counts are taken after the handles are drawn and also read positions outside the window. An empty gallery passes the ink loop unnoticed. We want failures when the roof's handle is missing, when an object's ink comes only from handles or from outside the window, and when the gallery is empty.

GalleryProc paints the design with DrawDesign and then, in the same WM_PAINT and straight after EndPaint, calls DrawAllSelections. By the time session.Run() returns, design and handles are already merged into one picture. Every check after that reads the merged picture, so none of them can tell which of the two calls produced a given pixel. That is the root of most of the trouble.

The clearest case is the roof. The test reads one pixel two to the right of and two below (-60, -330), which is screen position (454, 56), and expects it to differ from the background. The comment says this shows the corner squares of the selected roof. However, a line or fill of the roof itself at that position satisfies the check just as well. If DrawAllSelections did nothing and the roof's drawing covered (454, 56), onRoof would still differ from RGB(0, 0x68, 0xA0) and the test would pass, although its name promises the selection on top.

The ink count has the reverse problem. The scene has a selected roof and a selected door, and their handles lie at their bounds. If the roof's own drawing disappeared but its handles stayed, four squares of five by five pixels would give 100 pixels of ink, well above the limit of 20. I do not know the real size of a square, but a few of them could plausibly cross that limit. The loop should therefore look at the design before any handle exists.

The count also has no bounds on the positions it reads. It walks the object's box widened by two and adds the origin, without asking whether the result lies in the window. Take a box with left 508, right 520, top 0 and bottom 3. The present loop visits x from 506 to 522 and y from -2 to 5, so screen columns 1018 to 1034 over 8 rows. The window is 1024 wide, so 11 of those columns, 88 reads, fall outside it. What Pixel returns there is not something this test should depend on; any value other than the background counts as ink, and 88 is more than 20.

To separate the two layers I let the window procedure paint only the design, and the test calls DrawAllSelections itself once it has looked at the design. The order is still design first, handles second, and the arguments are the same first layer and the same full-window rectangle. The window class has CS_OWNDC, and the call already comes after EndPaint today, so it does not depend on the paint DC. A session used directly expects the test to make such calls itself. I follow the call with session.Run() so that anything still queued is dispatched before the pixels are read.

The alternative is to keep both calls in the procedure, add a flag, and invalidate the window for a second paint. That needs mutable state shared between the procedure and the test, and it redraws the design between the two readings, so a difference could in principle come from the design. Drawing the handles over the picture that has just been read is simpler, and the only thing that happens between the two readings is the handle drawing. Picking out the handles by their colour is no better, because it would tie the test to a value that nothing here states.

For reading I add a small helper, PlanPixels, that returns the pixels of a rectangle in plan coordinates. It cuts the rectangle to the window with std::clamp, using half-open ranges from -kOriginX to kOriginX and from -kOriginY to kOriginY. For the example box it visits x from 506 to 511 over the same 8 rows, so 48 reads, all in the window. A box wholly outside gives an empty vector, an ink count of 0 and so a failure, which is right for an object that nobody can see in the picture.

The handle check compares the pixels within four of the roof's corner before and after DrawAllSelections. That is a nine by nine block, 81 pixels, covering screen columns 448 to 456 and rows 50 to 58. At least one of them has to change. If the handles are missing, the two readings are equal, the number of changed pixels is 0 and the test fails, whatever the roof itself draws there. I ask only for a change and not for a particular number, because the size and drawing mode of the square are not this test's concern. The old background check stays and now runs after the handles, as before.

One more hole is the loop over objects: with an empty vector it runs no iteration and reports nothing. An expectation right after BuildGallery closes that. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion would return from the test before the window and the document are released.

The greyed-floor check keeps its pixels and its colour; it simply runs on the design now, which is where the greyed wall belongs. The saved picture must still show the handles, so SavePng has to stay after DrawAllSelections, and it does. One limit remains: a box can contain a neighbour's ink, for example a door that sits in its wall, so the count of 20 is evidence of drawing at that place and not proof of which object drew it. Resolving that would mean drawing each object alone, which is a different test from a picture of the whole gallery.

@@ -1,7 +1,11 @@
 // A plan with one object of every kind and a selection, drawn as the plan
 // painter draws it: the design, then the handles. Every object leaves ink at
-// its place; the picture is saved for looking at.
+// its place; the picture is saved for looking at. The design is checked before
+// the handles are drawn, so that neither can pass for the other.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plat/harness.h"
 #include "model/model.h"
@@ -16,6 +20,22 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kOriginX = kWidth / 2, kOriginY = kHeight / 2;
 
+// The pixels of a rectangle in plan coordinates, its last row and column
+// included, row by row. What lies outside the window is left out.
+std::vector<COLORREF> PlanPixels(const harness::Session& session, int left, int top, int right,
+                                 int bottom) {
+    const int x0 = std::clamp(left, -kOriginX, kOriginX);
+    const int x1 = std::clamp(right + 1, -kOriginX, kOriginX);
+    const int y0 = std::clamp(top, -kOriginY, kOriginY);
+    const int y1 = std::clamp(bottom + 1, -kOriginY, kOriginY);
+    std::vector<COLORREF> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixels.push_back(session.Pixel(x + kOriginX, y + kOriginY));
+    return pixels;
+}
+
+// Paints the design alone; the test draws the handles over it afterwards.
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) {
@@ -28,8 +48,6 @@
         DeleteObject(b);
         DrawDesign(dc, gCurrentDocument->firstLayer, &r, DRAW_ALL, nullptr);
         EndPaint(hwnd, &ps);
-        RECT all{0, 0, kWidth, kHeight};
-        DrawAllSelections(gCurrentDocument->firstLayer, &all);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -52,6 +70,7 @@
     HDC dc = GetDC(plan);
     SetWindowOrgEx(dc, -kOriginX, -kOriginY, nullptr);
     std::vector<ObjectRecord*> objects = scene::BuildGallery(doc);
+    EXPECT_FALSE(objects.empty());
     ShowWindow(plan, SW_SHOW);
     session.Run();
 
@@ -64,19 +83,35 @@
         float r[4];
         SeedPlanBounds(r);
         GetObjectPlanBounds(o, false, r, false, false);
-        int ink = 0;
-        for (int y = int(r[0]) - 2; y <= int(r[2]) + 2; ++y)
-            for (int x = int(r[1]) - 2; x <= int(r[3]) + 2; ++x)
-                ink += session.Pixel(x + kOriginX, y + kOriginY) != background;
+        const std::vector<COLORREF> box =
+            PlanPixels(session, int(r[1]) - 2, int(r[0]) - 2, int(r[3]) + 2, int(r[2]) + 2);
+        const auto ink = std::count_if(box.begin(), box.end(),
+                                       [&](COLORREF c) { return c != background; });
         EXPECT_GT(ink, 20);
     }
-    // The floor above is greyed; the selected roof has its corner squares.
+    // The floor above is greyed.
     bool greyed = false;
     for (int x = 360; x < 470; ++x)
         greyed |=
             session.Pixel(x + kOriginX, -320 + (x - 340) * 120 / 140 + kOriginY) == RGB(0, 0, 0x80);
     EXPECT_TRUE(greyed);
-    const COLORREF onRoof = session.Pixel(-60 + 2 + kOriginX, -330 + 2 + kOriginY);
+
+    // The handles come on top: the selected roof gets its corner squares, which
+    // change pixels around the corner that the design has already drawn.
+    const int cornerX = -60, cornerY = -330, reach = 4;
+    const auto cornerPixels = [&] {
+        return PlanPixels(session, cornerX - reach, cornerY - reach, cornerX + reach,
+                          cornerY + reach);
+    };
+    const std::vector<COLORREF> before = cornerPixels();
+    RECT all{0, 0, kWidth, kHeight};
+    DrawAllSelections(gCurrentDocument->firstLayer, &all);
+    session.Run();
+    const std::vector<COLORREF> after = cornerPixels();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+    EXPECT_GT(changed, 0);
+    const COLORREF onRoof = session.Pixel(cornerX + 2 + kOriginX, cornerY + 2 + kOriginY);
     EXPECT_NE(onRoof, background);
 
     const std::string folder = VDECK_PLAN_SHOTS;
